When it decodes an MPEG frame header, the parser states what each version and layer means twice: once when it picks the bit-rate row, and again in a chain of branches that sets the sample count and the length. Three length formulas use bare factors 12, 144 and 72, and their worked examples exist only as comments. State the properties of each version and layer once, compute the length by one rule, and have the build verify the worked examples. Callers must get the same frames and the same rejections as today, because duration and repair code relies on these lengths.

After the reserved values are rejected, parseMpegFrameHeader has to learn three things from the version and layer: which row of kBitRates applies, how many samples per channel the frame carries, and how its byte length is calculated. The present code answers the first question with a nested conditional that yields table, and the other two with a separate if chain. Both constructs test frame.layer and mpeg1, but they group the cases differently, so a reader has to combine them to see what, say, MPEG-2 layer II really gets.

That difference in grouping is the real hazard. In MPEG-2 and 2.5, layers II and III share row 4 of the bit rates, yet layer II has 1152 samples and layer III has 576. The chain handles this through the condition frame.layer == 2 || mpeg1, which is correct but easy to break when somebody touches one construct without the other. The values themselves are fine today, so I treat this as a restructuring and not as a bug fix.

The three formulas are in fact one formula. A frame lasts samples divided by the sample rate, so its size in bits is samples times the bit rate divided by the sample rate, and dividing by 8 gives bytes. That explains 144, which is 1152 / 8, and 72, which is 576 / 8. Layer I counts in units of 4 bytes, so its factor is 384 / 32, which is 12, and the result is multiplied by 4 at the end. Once the unit size is a property of the format, the branches have nothing left to decide.

I therefore introduce FrameFormat, which holds the bit-rate row, the sample count and the slot size, and a two-by-three table kFormats indexed by MPEG-1 versus MPEG-2/2.5 and then by layer. I considered moving the bit rates into the same struct, but layers II and III of MPEG-2/2.5 would then need two copies of the same fourteen numbers. A row index keeps kBitRates as it is and makes the sharing explicit, because both entries say 4.

The order of operations in frameLength matters. The present layer I code divides first, adds the padding and only then multiplies by 4, so truncation happens in whole slots and padding is worth 4 bytes. I keep exactly that order: samples / (8 * slotBytes) is exact for every entry in kFormats, the multiplication by the bit rate comes next, and the truncating division by the sample rate follows. Multiplying by the slot size before the division would give lengths that are not multiples of 4. The arithmetic also stays in std::uint32_t. The largest product, 144 times 384000, is about 55 million, so it cannot overflow.

Take MPEG-1 layer III at 128 kbit/s and 44100 Hz. The present lines reach the middle branch, set samples to 1152 and calculate 144 * 128000 / 44100, which is 417, or 418 with padding. Under the new lines kFormats[0][2] supplies 1152 samples and a slot of 1 byte, so the factor is again 144 and the results are again 417 and 418. For MPEG-1 layer I at 384 kbit/s and 44100 Hz, both versions get 104 slots, which is 416 bytes, or 420 with padding.

The worked examples in the present comments are useful, but nothing checks them. Because frameLength is constexpr and reads only constexpr tables, I can turn them into static_assert lines beside the function, so a wrong factor or a wrong format entry in one of those cases stops the build. I add the layer I case, where the 4-byte slot matters, and a pair at 8 kbit/s and 8000 Hz: 144 bytes for layer II and 72 bytes for layer III. That pair covers the shared bit-rate row with different sample counts.

Callers should notice nothing. Mp3Duration.cpp and RecordingRepair.cpp both pass header bytes to parseMpegFrameHeader, whose signature does not change, and the fields of MpegFrame receive the same values. The expression version == 3 ? 0 : 1 sends both MPEG-2 and MPEG-2.5 to the second half of kFormats, as the old mpeg1 flag did, and frame.layer - 1 stays within the three entries because layerBits of 0 is rejected before this point. The opening comment speaks of two lookup tables, so it has to be updated as well.

The compile-time checks cover the length rule, but not the step from header bits to a format entry. A runtime test should pin that down with real header bytes. For example, FF FB 90 00 should give layer 3, 44100 Hz, 1152 samples and length 417, and FF FB 92 00 should give 418. An MPEG-2 header for layer II and one for layer III with the same bit-rate index should differ only in layer, samples and length, which guards the selection that this change rewrites.

@@ -1,8 +1,9 @@
 /*
  * Decodes the 4-byte header of an MPEG audio frame into its version, layer, sample rate, byte
- * length and samples per channel, and measures an ID3v2 tag from its 10-byte header. The two
- * lookup tables turn header indexes into kbit/s and Hz. Both functions read a fixed number of
- * bytes, so the caller must supply at least that many.
+ * length and samples per channel, and measures an ID3v2 tag from its 10-byte header. The lookup
+ * tables turn header fields into kbit/s, Hz and the constants of the length rule, which is checked
+ * against worked examples at compile time. Both parsing functions read a fixed number of bytes, so
+ * the caller must supply at least that many.
  */
 #include "codec/MpegFrame.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// kbit/s by bit-rate index 1 to 14.
+// kbit/s by bit-rate index 1 to 14; FrameFormat names the row.
 constexpr int kBitRates[5][14] = {
     {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
     {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
@@ -18,9 +19,38 @@
     {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2/2.5 layer I
     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2/2.5 II, III
 };
+// What the version and layer of a frame determine.
+struct FrameFormat {
+    int bitRateRow;           // in kBitRates
+    std::uint32_t samples;    // per channel
+    std::uint32_t slotBytes;  // size of a slot, the unit of frame length and padding
+};
+// MPEG-1 first, then MPEG-2/2.5; each by layer I to III.
+constexpr FrameFormat kFormats[2][3] = {{{0, 384, 4}, {1, 1152, 1}, {2, 1152, 1}},
+                                        {{3, 384, 4}, {4, 1152, 1}, {4, 576, 1}}};
 // Hz by version bits (0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1; 1 is reserved) and rate index 0 to 2.
 constexpr int kSampleRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// Bytes in a frame: the slots that its samples fill, rounded down, plus one slot if padded.
+constexpr std::uint32_t frameLength(const FrameFormat& format, int bitRateIndex, int sampleRate,
+                                    int padding) {
+    const int bitRate = kBitRates[format.bitRateRow][bitRateIndex - 1] * 1000;
+    const std::uint32_t slots = format.samples / (8 * format.slotBytes) *
+                                static_cast<std::uint32_t>(bitRate) /
+                                static_cast<std::uint32_t>(sampleRate);
+    return (slots + static_cast<std::uint32_t>(padding)) * format.slotBytes;
+}
+
+// MPEG-1 layer I, 384 kbit/s at 44100 Hz: 12 * 384000 / 44100 = 104 slots, or 105 with padding.
+static_assert(frameLength(kFormats[0][0], 12, 44100, 0) == 416);
+static_assert(frameLength(kFormats[0][0], 12, 44100, 1) == 420);
+// MPEG-1 layer III, 128 kbit/s at 44100 Hz: 144 * 128000 / 44100 = 417, or 418 with padding.
+static_assert(frameLength(kFormats[0][2], 9, 44100, 0) == 417);
+static_assert(frameLength(kFormats[0][2], 9, 44100, 1) == 418);
+// MPEG-2.5, 8 kbit/s at 8000 Hz: layer III has half the samples of layer II, so half the bytes.
+static_assert(frameLength(kFormats[1][1], 1, 8000, 0) == 144);
+static_assert(frameLength(kFormats[1][2], 1, 8000, 0) == 72);
 
 }  // namespace
 
@@ -45,27 +75,9 @@
     frame.version = version;
     frame.layer = 4 - layerBits;
     frame.sampleRate = kSampleRates[version][rateIndex];
-    const bool mpeg1 = version == 3;
-    // MPEG-1 picks its row by layer; MPEG-2 and 2.5 share the last two rows, with layers II and
-    // III sharing row 4.
-    const int table = mpeg1 ? frame.layer - 1 : (frame.layer == 1 ? 3 : 4);
-    const std::uint32_t bitRate =
-        static_cast<std::uint32_t>(kBitRates[table][bitRateIndex - 1]) * 1000;
-    const auto rate = static_cast<std::uint32_t>(frame.sampleRate);
-    const auto pad = static_cast<std::uint32_t>(padding);
-    if (frame.layer == 1) {
-        frame.samples = 384;
-        frame.length = (12 * bitRate / rate + pad) * 4;
-    } else if (frame.layer == 2 || mpeg1) {
-        frame.samples = 1152;
-        // The division truncates. Example: MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 144 *
-        // 128000 / 44100 = 417, or 418 with padding.
-        frame.length = 144 * bitRate / rate + pad;
-    } else {
-        frame.samples = 576;
-        // Half the samples per frame, hence 72. Example: 8 kbit/s at 8000 Hz gives 72 bytes.
-        frame.length = 72 * bitRate / rate + pad;
-    }
+    const FrameFormat& format = kFormats[version == 3 ? 0 : 1][frame.layer - 1];
+    frame.samples = format.samples;
+    frame.length = frameLength(format, bitRateIndex, frame.sampleRate, padding);
     return frame;
 }
 
